When a script passes an argument that is not valid UTF-8, such as a Latin-1 text or a character cut off half-way, the quick start still puts it into the JSON request for the running copy. JSON is UTF-8 text and cannot carry those bytes as they were given, so the copy gets either a malformed request or a different argument from the one the script passed. Such a command should be left to the whole program, which receives the original bytes, without the running copy being asked first. Commands whose arguments are valid UTF-8 must go to the running copy exactly as they do today.

The request line for the running copy is a JSON object with an `args` array, and the loop at the start of `sendThroughRunningCopy` fills it by passing each `argv[i]` straight to `plain_client::jsonText`. That function is declared as producing a JSON text of UTF-8, so its input has to be UTF-8 already. Nothing in the loop makes sure of that. On Linux an argument is any run of bytes without a zero byte, so the assumption is the caller's to check, and this caller doesn't.

The need comes from the format itself. JSON exchanged between programs is UTF-8, so a byte that is not part of a well-formed sequence cannot appear in it as it stands. Either `jsonText` copies the byte and the line is no longer valid JSON, or it substitutes something and the copy gets an argument the script never passed. I still have to check which of the two it does, but neither is acceptable. The second is worse, because a send could go out with altered contents.

Take the argument `Grün` typed in Latin-1, which is the bytes 47 72 FC 6E. At present FC goes into `jsonText` like any other byte, and the resulting line is offered to each folder's socket in turn until a copy is listening on one. With the check, FC matches no lead-byte range, `isUtf8` returns false, `requestLine` returns nothing, and `sendThroughRunningCopy` returns `std::nullopt` before it looks at a single folder. The same word in UTF-8 is 47 72 C3 BC 6E: C3 calls for one following byte, BC lies between 0x80 and 0xBF, and the request is built just as it is now.

Returning nothing is the right outcome because this function already has a meaning for it: the whole program should take over. The header comment says that this program becomes the whole one with the same arguments, so the original bytes survive the handover. The whole program probably decodes its arguments by the user's locale, which is the only sensible way to read a Latin-1 argument. Nothing has been sent by then, so there is no risk of the command going out twice.

I considered ending with `fail` and a message about the argument instead. That would turn a command the whole program may well understand into an error, only because a shortcut could not carry it. Replacing the bad bytes with U+FFFD is also wrong, since it changes what is sent without telling anyone. Converting from the locale's encoding would need `setlocale` and a conversion step, and would repeat a decision that belongs to the whole program. Declining costs such a command only the slower start.

The check has to come before any socket is touched. If it sat inside the folder loop, a copy could already have taken part in the exchange, and the reasoning about what was sent would get harder. I therefore move the building of the line into `requestLine`, which returns an optional string, and let `sendThroughRunningCopy` give up at once when there is none. The call to `plain_client::ask` then only has to dereference the optional, and the timeouts and the failure handling right after it stay as they are.

For the validity test I want the strict definition and not merely a check that continuation bytes follow a lead byte. The lead bytes C0 and C1 can only start overlong forms, and F5 and above would lie beyond U+10FFFF, so the accepted leads are C2 to DF, E0 to EF and F0 to F4. Four of them also restrict the first continuation byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After that first byte the range goes back to 80 to BF. A looser test would still let through sequences that a strict JSON reader may reject, which would leave the same problem in rarer cases.

The truncated character deserves a second example, since a script that cuts text by bytes produces it easily. The euro sign is E2 82 AC; cut after two bytes, it leaves E2 82. E2 calls for two following bytes, 82 is accepted, and then the position equals the size of the text, so the function returns false without reading past the end. Today those two bytes would go to `jsonText` like the rest.

An empty argument passes, because the loop in `isUtf8` never runs, and it must pass, since an empty string is valid JSON text. With no arguments at all, the array stays empty as before. The commas between arguments and the process id at the end are also built the same way, so for valid input the line is byte for byte what the copy receives today.

Two comments need attention. The header lists what is left to the whole program, and that list should name an argument that is not UTF-8. `requestLine` gets its own comment explaining why it can return nothing. `std::string_view` is now used directly here, so its header is included as well.

A test should listen on a socket in a runtime folder, pass the Latin-1 form of `Grün`, and check that no connection arrives and that the whole program starts with the same bytes. A second case should pass the UTF-8 form together with an empty argument and compare the received line with the expected one. The sequences ED A0 80, F4 90 80 80 and C0 80, along with the cut euro sign, should be declined too, since each of them exercises a different limit.

@@ -1,8 +1,8 @@
 // vantiro-send's quick start. A script that sends through the running copy should pay little more than the copy's
 // own send, so this program loads no Qt library: it hands its arguments to the user's running copy, which carries
 // out the send as vantiro-send would and answers with what to print. Everything else (--help, --version, --list,
-// --status, a usage error, a closing copy, no copy at all, so sending alone) is left to the whole program, which
-// this one becomes, with the same arguments.
+// --status, a usage error, an argument that is not UTF-8, a closing copy, no copy at all, so sending alone) is left
+// to the whole program, which this one becomes, with the same arguments.
 #include "running_copy/plain_client.h"
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,49 @@
 constexpr auto connectTimeout = 200ms;
 constexpr auto answerTimeout = 60s;
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // How many continuation bytes follow, and the range of the first one; any other is 0x80 to 0xBF.
+        int following = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0; // overlong below
+            else if (lead == 0xED)
+                highest = 0x9F; // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90; // overlong below
+            else if (lead == 0xF4)
+                highest = 0x8F; // beyond U+10FFFF above
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool write(std::FILE *stream, const std::string &text)
 {
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -36,18 +80,32 @@
     return NoAnswer;
 }
 
+// The request line that hands the arguments to a running copy; nothing when one of them is not UTF-8, as JSON cannot
+// carry its bytes unchanged.
+std::optional<std::string> requestLine(int argc, char *argv[])
+{
+    std::string line = "send-args {\"args\":[";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!isUtf8(argument))
+            return std::nullopt;
+        line += (i > 1 ? "," : "") + plain_client::jsonText(argument);
+    }
+    line += "],\"pid\":" + std::to_string(::getpid()) + "}\n";
+    return line;
+}
+
 // The exit status once a running copy has answered; nothing when the whole program should take over.
 std::optional<int> sendThroughRunningCopy(int argc, char *argv[])
 {
-    std::string line = "send-args {\"args\":[";
-    for (int i = 1; i < argc; ++i)
-        line += (i > 1 ? "," : "") + plain_client::jsonText(argv[i]);
-    line += "],\"pid\":" + std::to_string(::getpid()) + "}\n";
+    const std::optional<std::string> line = requestLine(argc, argv);
+    if (!line)
+        return std::nullopt;
 
     for (const std::string &folder : plain_client::copyFolders(plain_client::environmentPlaces())) {
         plain_client::Failure failure = plain_client::Failure::NotListening;
         const std::optional<std::string> reply
-            = plain_client::ask(folder + '/' + plain_client::socketFileName, line, connectTimeout, answerTimeout, &failure);
+            = plain_client::ask(folder + '/' + plain_client::socketFileName, *line, connectTimeout, answerTimeout, &failure);
         if (!reply && failure == plain_client::Failure::NotListening)
             continue;
         if (!reply && failure == plain_client::Failure::NotTaken)
